The value parser promises that kHz serves for a display in Hz, and that seconds and milliseconds serve for each other. The parameter value tests only use units spelled as the display spells them, so a broken conversion would go unnoticed. Please cover these related units, including values that fall out of range after conversion and related units typed for a display of another kind.

The table of cases pairs a parameter and a text with the expected plain value, or with `refused`. For the frequency parameter every text is in Hz, with "1000hz" varying only letter case and spacing. `parseParameterValue` is documented to accept more than that: "kHz" serves for "Hz", and seconds and milliseconds serve for each other. Those conversions multiply or divide by 1000 before the display is inverted, and a slip there gives a wrong knob position rather than an error. None of the present frequency or gain cases goes through such a conversion.

The kHz cases belong in the existing table, because `p.freq` already has a Hz display and `kilohertz` is already the expected value for "1000hz". "1 kHz" must give the same plain value. If the prefix were ignored, 1 Hz would lie below the bottom of the range near 4.812 Hz and the case would fail. "90 kHz" is 90000 Hz, above the top near 75,600 Hz, so it must be refused. As a bare 90 Hz it would be accepted, so this case also detects a lost factor.

Units of another kind need care in the choice of numbers. A text that is refused for being out of range proves nothing about its unit. "100 ms" for the frequency parameter has a number that would be a valid frequency. "0.005 kHz" for the gain is valid as a number of dB whether it is read as 0.005 or as 5. Only the unit can cause either refusal. The comment above the table says that a different unit is refused, which is too broad once kHz is accepted for Hz, so it has to speak of another kind of unit instead.

No time display appears among these cases, so seconds and milliseconds need one. I could add two more parameters to the test plug-in, but giving `p.plain` a time display inside a separate test is smaller, and it leaves the table's "0.5 ms" refusal untouched because each test builds its own `TextPlugin`. With its range of 0..1 shown as 0..2000 ms, "250 ms" and "0.25 s" must both give 0.125, while "3 s" is 3000 ms and must be refused. A bare "0.25" stays the plain value 0.25, so the display's unit is not silently assumed for it.

The opposite direction divides instead of multiplying, so it deserves its own check. With the same range shown as 0..4 s, "0.5 s" and "500 ms" must both give 0.125, and "5000 ms" is 5 s, past the end. I compare accepted values with the 1e-4 tolerance that the table probably uses too, since the inversion is a bisection and need not land exactly on the expected float. The parser's documentation spells out "ms" and "kHz" but only names seconds in words, so I take "s" as their symbol, which is the usual one.

@@ -98,7 +98,8 @@
     // "2.5" is no whole number for the integer parameter. nan, inf, hexadecimal floats and empty
     // text are refused for every parameter. Units ignore case and need no space. "4.812 Hz" is the
     // bottom of the range, and 2 Hz and 90000 Hz lie outside the ends near 4.812 and 75,600. A
-    // unit is refused where the display has none or a different one.
+    // unit is refused where the display has none or one of another kind, even when the number alone
+    // would be in range ("100 ms", "0.005 kHz"). kHz serves for Hz.
     for (const Case& c : std::vector<Case>{{p.slope, "2", 2},
                                            {p.slope, "2.5", refused},
                                            {p.plain, "nan", refused},
@@ -109,6 +110,10 @@
                                            {p.freq, "4.812 Hz", 0},
                                            {p.freq, "2 Hz", refused},
                                            {p.freq, "90000 Hz", refused},
+                                           {p.freq, "1 kHz", kilohertz},
+                                           {p.freq, "90 kHz", refused},
+                                           {p.freq, "100 ms", refused},
+                                           {p.gain, "0.005 kHz", refused},
                                            {p.gain, "-6 DB", -6},
                                            {p.gain, "40 dB", refused},
                                            {p.plain, "0.5 ms", refused}}) {
@@ -121,3 +126,29 @@
     // A plain value out of range suggests the unit of the display.
     EXPECT_NE(parseParameterValue(p.freq, "1000").error.find("Hz"), std::string::npos);
 }
+
+TEST(ParameterAssignment, SecondsAndMillisecondsServeForEachOther)
+{
+    TextPlugin p;
+    // The range 0..1 shows as 0..2000 ms, so a quarter of a second is at 0.125.
+    p.plain.setDisplayRange(0.0f, 2000.0f);
+    p.plain.getDisplay().setUnit("ms");
+    for (const char* text : {"250 ms", "0.25 s"}) {
+        const ParsedParameterValue parsed = parseParameterValue(p.plain, text);
+        EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+        EXPECT_NEAR(parsed.plain, 0.125f, 1e-4f) << text;
+    }
+    // Without a unit the number is the plain value; 3 s is 3000 ms and past the end.
+    EXPECT_NEAR(parseParameterValue(p.plain, "0.25").plain, 0.25f, 1e-4f);
+    EXPECT_FALSE(parseParameterValue(p.plain, "3 s").ok);
+
+    // The other way round: the same range shows as 0..4 s.
+    p.plain.setDisplayRange(0.0f, 4.0f);
+    p.plain.getDisplay().setUnit("s");
+    for (const char* text : {"0.5 s", "500 ms"}) {
+        const ParsedParameterValue parsed = parseParameterValue(p.plain, text);
+        EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+        EXPECT_NEAR(parsed.plain, 0.125f, 1e-4f) << text;
+    }
+    EXPECT_FALSE(parseParameterValue(p.plain, "5000 ms").ok);
+}
